When the chart drawing cannot be created, the view shows a line starting "Chart not available:" and stays that way for its whole life, even if the cause is corrected while the program runs. The user has to reopen the page or restart to get a chart. Please let the user try again from the chart itself. If that works, the drawing should take the message's place; if it fails again, the message should give the current reason. A chart still showing the message should also recover when it is next shown after the module has been loaded for another chart. Hiding and showing must otherwise not repeat a failed load.

The first show event is the one chance a view gets. `showEvent` returns as soon as `drawingTried_` is true, and the flag is set before `createDrawing()` runs. If no drawing comes back, a label named `lblChartUnavailable` goes into the layout and the function returns. Nothing in `showEvent` distinguishes a view that has its drawing from one that only has the message, so both are finished after the first attempt.

That flag has a good reason. A failed load should not run again on every hide and show, and charts do sit in places where that happens often: one page creates its `TChartView` on a tab sheet. So I do not want to clear `drawingTried_` on failure. What is missing is a deliberate retry, and the natural place for it is next to the message. The loader is declared to try again on the next call after a failure, so calling `createDrawing()` a second time is enough to pick up a module that has been put right.

I add a "Try again" button below the line and connect its click to `createDrawing()` through `ConnectGuarded`, so an exception from a repeated attempt stays inside the handler, as `RunGuarded` ensures for the first one. `NamedButton` suits this because it turns off auto-default, so the button does not take Enter from edits in the same window. The alternative would be a timer that polls for the module, but that would repeat the failed load in the background, which is the behaviour the flag is there to avoid.

Running `createDrawing()` more than once changes what its failure branch has to do. Today it always builds a new label, which would stack a second message under the first. The branch therefore looks for the existing line first. If it finds one, it sets the new text and returns, leaving the one button in place. If the reason is the same as before, the text does not change either, which is correct although it gives the user little feedback.

The view needs to find the line and the button again later. New members would mean changing the class declaration, and both widgets carry object names anyway, so I look them up by name among the direct children of the view. Restricting the search to direct children keeps anything nested inside the drawing out of it. The label keeps its present name and text, so whatever looks for it still finds it.

On success the message has to go, and here the two widgets need different treatment. The label can be deleted immediately. The button may be the sender of the click that is still being handled, so deleting it there would destroy an object in the middle of its own signal. It is hidden immediately, which frees its room in the layout, and deleted through `deleteLater()`. The explicit `drawing->show()` already covers the fact that a retry adds the drawing to a view that is visible.

There is a second case: several charts can fail for the same reason, and one successful retry loads the module for the process. The others would keep a message that is no longer true until each button is pressed. In `showEvent` I therefore allow another attempt when the view still has its message line and `ChartModuleLoaded()` returns true. A chart that is already visible next to the repaired one keeps its message until its next show event or its own button. I accept that, because a notification between views would be much more machinery.

The immediate deletion of the label also matters for that condition. If the label waited for the event loop, a hide and show right after a successful retry could still find it and create a second drawing. With the label gone, the lookup returns null and `drawingTried_` stops the call as before. If the first attempt ends in an exception, no line exists, so that view still gets no further attempt from show events.

Take a first show where `module.create` is null and `module.error` is "file not found". Both versions show "Chart not available: file not found". Today, hiding and showing the view returns at `drawingTried_`, whatever has happened to the module since. With the new lines, a click after the module has been put in place creates the drawing and removes the message. If the click instead yields no drawing and an empty error, the same label changes to "Chart not available: the chart module made no drawing".

A test should point the loader at an empty folder, show a view and expect one label and one button. A click there should leave exactly one of each. After switching to the real folder, hiding and showing alone should leave `drawing()` null, while a click should set it and remove the label. A second failed view should then get its drawing from a hide and show without a click.

@@ -3,7 +3,9 @@
  * loaded drawing through a read-only access object. Setters on the view, its axes and its added
  * series end in modelChanged(), which queues one call of the listener registered through that
  * object. The first show event loads the module and creates the drawing, or puts a line of text in
- * its place. On destruction the drawing has to go before the model it reads.
+ * its place with a button that tries again. A later show event tries again by itself only when the
+ * module has been loaded in the meantime. On destruction the drawing has to go before the model it
+ * reads.
  */
 #include "widgets/LineChart.h"
 
@@ -14,6 +16,35 @@
 #include <QVBoxLayout>
 
 namespace vek {
+
+namespace {
+
+// The names of what stands in for a drawing that could not be made; the view finds both again by
+// them.
+constexpr char kUnavailableLine[] = "lblChartUnavailable";
+constexpr char kRetryButton[] = "btnChartRetry";
+
+// The line saying why view has no drawing; null when it shows none.
+QLabel* UnavailableLine(const QWidget& view)
+{
+    return view.findChild<QLabel*>(QString::fromLatin1(kUnavailableLine), Qt::FindDirectChildrenOnly);
+}
+
+// Clears the place for the drawing. Does nothing when no attempt has failed before.
+void RemoveUnavailable(const QWidget& view)
+{
+    // Deleted at once, so that the next show event does not take the view for a failed one.
+    delete UnavailableLine(view);
+    auto* retry = view.findChild<QPushButton*>(QString::fromLatin1(kRetryButton), Qt::FindDirectChildrenOnly);
+    if (!retry)
+        return;
+    // The button may be the sender of the click being handled, so it is only hidden here and
+    // deleted from the event loop.
+    retry->hide();
+    retry->deleteLater();
+}
+
+}  // namespace
 
 ChartSeries::ChartSeries(QObject* parent) : QObject(parent) {}
 
@@ -218,10 +249,13 @@
 void TChartView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (drawingTried_)
+    // Another view may have loaded the module since this one failed; then a new attempt is cheap
+    // and likely to succeed.
+    const bool recoverable = UnavailableLine(*this) && ChartModuleLoaded();
+    if (drawingTried_ && !recoverable)
         return;
     // Set before the attempt, so a failed load is not repeated each time the view is hidden and
-    // shown again.
+    // shown again. The button beside the message repeats it on request.
     drawingTried_ = true;
     RunGuarded([this] { createDrawing(); });
 }
@@ -234,15 +268,27 @@
     QWidget* drawing = module.create ? module.create(access_.get(), this) : nullptr;
     if (!drawing) {
         const QString reason = module.error.isEmpty() ? QStringLiteral("the chart module made no drawing") : module.error;
-        QLabel* line = NamedLabel(this, "lblChartUnavailable", QStringLiteral("Chart not available: ") + reason);
+        const QString text = QStringLiteral("Chart not available: ") + reason;
+        // When a repeated attempt fails too, the line and the button are already there.
+        if (QLabel* shown = UnavailableLine(*this)) {
+            shown->setText(text);
+            return;
+        }
+        QLabel* line = NamedLabel(this, kUnavailableLine, text);
         line->setWordWrap(true);
         layout_->addWidget(line);
         line->show();
+        QPushButton* retry = NamedButton(this, kRetryButton, "Try again");
+        ConnectGuarded(retry, &QPushButton::clicked, this, &TChartView::createDrawing);
+        layout_->addWidget(retry, 0, Qt::AlignHCenter);
+        retry->show();
         return;
     }
     // A QPointer turns null if the drawing is deleted elsewhere, which keeps the delete in the
     // destructor valid.
     drawing_ = drawing;
+    // After an earlier failure the message still holds the drawing's place.
+    RemoveUnavailable(*this);
     layout_->addWidget(drawing);
     // A child added to a parent that is already visible stays hidden until it is shown explicitly.
     drawing->show();
